A state message that the service manager's socket cannot take at that moment is treated as delivered. A status whose send failed is not sent again while its text stays the same, a failed keep-alive uses up its slot, and READY=1 and STOPPING=1 get one try although programs send them once. The manager can then show a stale status, or never learn that the service is ready.

Failed statuses and keep-alives should go out on the next call. Ready and Stopping may wait briefly, within a fixed limit, for a full queue. Status, Watchdog and Send must still not block.

The class sends each message as one datagram with MSG_DONTWAIT, so a full queue on the manager's side makes sendto fail immediately with EAGAIN. Not blocking is right for a server loop. The trouble is that the methods around Send do their bookkeeping before the send and do not correct it when Send returns false.

Status is the clearest case. It exchanges the new hash into m_lastStatusHash and then returns the result of Send. If the send fails, the hash stays, and the next call with the same text finds it and returns true without sending. The header promises a comparison with the last status sent, but the code compares with the last status attempted.

Take Status("3 consoles") while the queue is full. Under the present lines the first call returns false, and a second call with "3 consoles" returns true, although the manager still shows the older text. Under the new lines the first call also returns false but clears the remembered hash. The second call therefore sends STATUS=3 consoles and returns true once there is room.

Watchdog has a milder form of the same fault. It puts the current time into m_lastWatchdogUs with a compare-exchange and then sends. At most four keep-alives go out per interval, so with an interval of 400 ms a failure at 1,000,000 µs makes a call at 1,020,000 µs return true without sending. The process is alive and asking to say so, yet it stays silent for the rest of that 100 ms slot. After the change the call at 1,020,000 µs sends.

READY=1 and STOPPING=1 need something different, because there is normally no next call to repeat them. The programs that use this class discard the results of Ready and Stopping with a void cast, so nobody retries on their behalf. A lost READY=1 is the worst of these failures, since a manager that waits for it will probably regard the start as failed.

I considered remembering an unsent READY=1 and attaching it to a later Status or Watchdog. That needs another member, so the header would have to change, and it does not help STOPPING=1, after which little may follow. A short bounded wait inside the call covers both messages and keeps the state as it is. I choose 200 ms in total with a pause of 5 ms between tries, which is long enough for a busy manager to drain its queue and short enough for startup and shutdown.

For the wait itself, poll with POLLOUT looks natural but does not fit. The socket is not connected, as sendto is given the address each time, so poll reports on our own send buffer and not on the receiver's queue. It would report the socket writable at once and the loop would spin. SO_SNDTIMEO could work, but it has to be set on the socket in advance, and an interrupted call would start the timeout afresh. A steady-clock deadline with a small sleep is easier to reason about.

The sending loop therefore moves into a local helper, SendDatagram, which takes the patience as a parameter. Send passes zero milliseconds, so its first EAGAIN finds the deadline already reached and returns false without sleeping. Status and Watchdog keep going through Send and inherit that. An interrupted call is still repeated at once, as it is today.

Only EAGAIN and ENOBUFS are worth waiting for, because they describe a shortage that can pass. If the socket path does not exist or nobody is bound to it, another try a few milliseconds later would most likely fail in the same way, so Ready and Stopping return false immediately. The same holds when m_fd is -1: the helper checks it first, so a program without a manager pays no delay.

When a status fails I clear the hash to 0 and do not put the previous one back. Restoring looks tidier but is wrong with several threads. Suppose one thread stores B, another replaces it with C, and both sends fail. The first thread leaves C alone because the value is no longer its own, and the second would then restore B, which never went out. Clearing to 0 costs at most one repeated datagram, and it only happens while the failed hash is still the stored one.

This gives 0 a firm meaning, namely that no status is known to have been sent. A text whose hash happens to be 0 must not collide with it, so StatusHash maps that result to 1. Today such a text would be taken as already sent on a fresh object. It is a remote case, but the sentinel now matters more. Ready and Status must compute the same line and the same hash, so I let them share StatusLine and StatusHash instead of keeping two copies of the line-break loop.

For the watchdog, restoring the earlier time is safe. The stored time can only delay a keep-alive, and the thread that takes a slot has already found the earlier time old enough, so putting it back lets the next call through. The restoration is again a compare-exchange from our own time, so a slot that another thread has taken since then stays taken. When no keep-alive has been sent yet, the earlier value is 0 and returns to 0.

Some races remain, and I accept them. While one thread is sending a status, another thread with the same text returns true before the outcome is known. If that send fails, the next call repeats it, which is enough for a status line. Ready can also deliver its text after a newer Status from another thread. That order is already possible between storing the hash and sending, and the wait makes the window longer, though only while the queue is full.

A test should bind a datagram socket, fill its queue through Send until that returns false, and check that Status("3 consoles") fails. After draining the socket, the same call should deliver STATUS=3 consoles, and a third call should deliver nothing. The same pattern fits Watchdog with a long interval, where a call right after draining must deliver WATCHDOG=1. For Ready and Stopping, a second thread can drain the queue shortly after the call begins, and the message must arrive. With a queue that stays full, both must return false after roughly the 200 ms limit, and the existing check that Status does not repeat READY's text must still hold.

@@ -1,9 +1,11 @@
 /*
  * Sends short state messages to the service manager over a Unix datagram socket. The constructors
  * settle the address and the watchdog interval; Ready, Status, Watchdog and Stopping then build
- * their text and pass it to Send. Without a socket m_fd stays -1, which turns each of them into a
- * call that returns false. Two atomics hold the last status hash and the last watchdog time, so
- * repeated calls cost no datagram.
+ * their text, which goes out through SendDatagram. Without a socket m_fd stays -1, which turns each
+ * of them into a call that returns false. Two atomics hold the last status hash and the last
+ * watchdog time, so repeated calls cost no datagram; a failed send is taken out of them again, so
+ * the next call repeats it. Ready and Stopping are normally called once and have no next call, so
+ * they wait a moment for room in the manager's queue instead.
  */
 #include "BaseLibrary/Platform/ServiceNotify/ServiceNotify.h"
 
@@ -13,10 +15,16 @@
 #include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
+// How long a message that is sent only once (READY, STOPPING) may wait for room in the manager's
+// queue, and the pause between two tries.
+constexpr std::chrono::milliseconds kOneTimePatience{200};
+constexpr std::chrono::milliseconds kRetryPause{5};
+
 // The steady clock keeps the watchdog's spacing right when the system time is changed.
 std::int64_t NowUs()
 {
@@ -46,6 +54,55 @@
     if (*end != '\0' || value == 0)
         return std::chrono::microseconds(0);
     return std::chrono::microseconds(static_cast<std::int64_t>(value));
+}
+
+// Sends one datagram. A full queue is tried again until the patience is used up; with a patience
+// of zero it is a failed send at once.
+bool SendDatagram(int fd, const std::string& address, const std::string& message, std::chrono::milliseconds patience)
+{
+    if (fd < 0 || message.empty())
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;)
+    {
+        // MSG_DONTWAIT makes a full queue an error instead of blocking the caller without a limit.
+        const ssize_t sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                                      reinterpret_cast<const sockaddr*>(address.data()),
+                                      static_cast<socklen_t>(address.size()));
+        if (sent >= 0)
+            return sent == static_cast<ssize_t>(message.size());
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // Only a shortage of room passes by itself; any other error would most likely come again.
+        const bool queueFull = error == EAGAIN || error == ENOBUFS;
+        if (!queueFull || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+// The status as one line: a line break would start a new KEY=VALUE line in the datagram.
+std::string StatusLine(std::string status)
+{
+    for (char& c : status)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return status;
+}
+
+// Never 0, which stands for "no status is known to have been sent".
+std::size_t StatusHash(const std::string& line)
+{
+    const std::size_t hash = std::hash<std::string>()(line);
+    return hash != 0 ? hash : 1;
+}
+
+// After a failed send: the status no longer counts as sent. The one before it is not put back, as
+// with several threads that one may have failed too. A newer status of another thread stays.
+void ForgetStatus(std::atomic<std::size_t>& lastHash, std::size_t failedHash)
+{
+    lastHash.compare_exchange_strong(failedHash, 0);
 }
 } // namespace
 
@@ -100,47 +157,40 @@
 
 bool CServiceNotify::Send(const std::string& message)
 {
-    if (m_fd < 0 || message.empty())
-        return false;
-    ssize_t sent;
-    // MSG_DONTWAIT makes a full socket buffer a failed send instead of blocking the caller. Only
-    // an interrupted call is repeated.
-    do
-        sent = ::sendto(m_fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                        reinterpret_cast<const sockaddr*>(m_address.data()), static_cast<socklen_t>(m_address.size()));
-    while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(message.size());
+    // No patience: a full queue is a failed send, and the caller is not held up.
+    return SendDatagram(m_fd, m_address, message, std::chrono::milliseconds(0));
 }
 
 bool CServiceNotify::Ready(const std::string& status)
 {
     if (status.empty())
-        return Send("READY=1");
-    std::string line = status;
-    // A line break would start a new KEY=VALUE line in the datagram.
-    for (char& c : line)
-        if (c == '\n' || c == '\r')
-            c = ' ';
+        return SendDatagram(m_fd, m_address, "READY=1", kOneTimePatience);
+    const std::string line = StatusLine(status);
     // Remembered in the form Status compares, after the line breaks are replaced, so a Status with
     // the same text is not sent again.
-    m_lastStatusHash = std::hash<std::string>()(line);
-    return Send("READY=1\nSTATUS=" + line);
+    const std::size_t hash = StatusHash(line);
+    m_lastStatusHash = hash;
+    if (SendDatagram(m_fd, m_address, "READY=1\nSTATUS=" + line, kOneTimePatience))
+        return true;
+    ForgetStatus(m_lastStatusHash, hash);
+    return false;
 }
 
 bool CServiceNotify::Status(const std::string& status)
 {
     if (m_fd < 0)
         return false;
-    std::string line = status;
-    for (char& c : line)
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    const std::size_t hash = std::hash<std::string>()(line);
+    const std::string line = StatusLine(status);
+    const std::size_t hash = StatusHash(line);
     // Exchanging in one step means that of several threads bringing the same new status only one
     // sends it. A repeat returns true, as nothing needs sending.
     if (m_lastStatusHash.exchange(hash) == hash)
         return true;
-    return Send("STATUS=" + line);
+    if (Send("STATUS=" + line))
+        return true;
+    // The manager did not get it, so the next call with this text must send it.
+    ForgetStatus(m_lastStatusHash, hash);
+    return false;
 }
 
 bool CServiceNotify::Watchdog()
@@ -157,10 +207,16 @@
     // each slot.
     if (!m_lastWatchdogUs.compare_exchange_strong(last, now))
         return true;   // another thread just sent one
-    return Send("WATCHDOG=1");
+    if (Send("WATCHDOG=1"))
+        return true;
+    // The slot was not used. Giving it back lets the next call try at once instead of a quarter of
+    // the interval later; a time that another thread has set since then stays.
+    std::int64_t taken = now;
+    m_lastWatchdogUs.compare_exchange_strong(taken, last);
+    return false;
 }
 
 bool CServiceNotify::Stopping()
 {
-    return Send("STOPPING=1");
-}
+    return SendDatagram(m_fd, m_address, "STOPPING=1", kOneTimePatience);
+}
